On a Joystick pad that is not square, the knob does not show the tilt the stick is sending. The tilt is measured against the pad's shorter side, but the knob is stretched along the longer one. It therefore points in a different direction from the finger, and on a long pad it even runs ahead of it. Make the knob's offset point the same way as the tilt, with equal travel in every direction, whatever the pad's proportions. Players steer by looking at the knob, so it must not mislead them. Tilt values, and the knob on square pads, must stay as they are.

Joystick does two conversions between the pad and the stick. In follow, the pointer's offset from the pad's centre is divided by a radius, which gives the tilt. In set, the tilt is multiplied by the pad's half size and by 0.6, which gives the knob's anchoredPosition. The second conversion should mirror the first up to a constant factor, because the knob exists to show the tilt.

The two conversions disagree about the size of the pad. follow takes half of the shorter side as one radius for both axes. set takes half.x for the horizontal axis and half.y for the vertical one. These are equal only when the width equals the height. On any other pad the knob's offset is scaled differently on each axis, so its direction changes as well as its length.

A pad of 400 by 100 units, drawn at one pixel per unit, shows the effect. follow uses a radius of 50. A pointer 40 to the right of the centre and 30 above it gives the tilt (0.8, 0.6), which is correct. set then computes 0.8 * 200 * 0.6 = 96 and 0.6 * 50 * 0.6 = 18. The pointer is about 37 degrees above the horizontal, while the knob sits at about 11 degrees. With one radius of 50 for both axes the knob goes to (24, 18), which lies exactly in the pointer's direction.

A straight push on the same pad looks just as odd. A pointer 50 to the right of the centre is at full tilt, (1, 0), and the knob goes to 120, well past the finger. With the shared radius it goes to 30. A full push upwards already gives 30 today, so the travel becomes the same in both directions.

I could remove the mismatch from the other side, by dividing each axis of the pointer offset by its own half size in follow. That would change the value written to virtualAxes, and with it the direction the waiter walks: a finger held at 45 degrees on a wide pad would no longer mean a 45 degree push. The tilt is the part that is right today, and it is what the rest of the program consumes. The knob is only a picture of it, so the knob is what has to change.

The cause is that the pad's radius is worked out twice, so I want it worked out once. A small padRadius in the anonymous namespace takes a size and returns half the shorter side. Next to it go the two conversions, tiltAt for pointer to tilt and knobAt for tilt to knob, and both call padRadius. The class declaration does not need to change, since none of these helpers touches a member. With the two conversions side by side, it is hard to alter one and overlook the other.

The units need some care. The pointer and screenRect are in pixels, while size() and anchoredPosition are in canvas units. Each helper therefore takes the pad's size as an argument, in the units of the offset it deals with: follow passes the pixel rectangle's width and height, and set passes pad->size(). The tilt between them has no unit, so no scale factor is needed. The lower limit of 1 on the radius belongs only to tiltAt, because only that direction divides.

The edge cases keep their present results. An empty pad still divides by 1 and caps the tilt at length 1, and its knob offset is zero. When the Joystick's object has no Element, set passes an empty size and the knob goes to (0, 0), as it does now. A release calls set with a zero tilt, which puts the knob at (0, 0) for any pad. The offset is relative to the knob's anchor, which is probably the centre of the pad; I leave that assumption alone.

Square pads must not move at all. On a 200 by 200 pad, the tilt (0.6, 0.8) puts the knob at (36, 48) both before and after. I also keep the order of the multiplications, first the radius and then the 0.6 factor, so the floats come out the same and an exact comparison still holds. The existing comment about 60 units on a pad 200 wide becomes wrong for a pad that is wider than it is tall, so it has to speak of the shorter side instead.

A test should drive onPointerDown on a wide pad and on a tall one, then compare value() with the knob's anchoredPosition. The offset should be the tilt times 0.6 of half the shorter side on both axes, for a diagonal pointer inside the circle and for one beyond the rim. A square pad should be pinned at its present numbers, and a release should bring both the tilt and the knob back to zero. Whether the game's own pad is square still has to be checked; if it is, players see no difference there.

@@ -2,7 +2,9 @@
  * Turns movement input into walking, and pointer input into movement input. Joystick writes its
  * tilt to the scene's virtual axes, and ThirdPersonCharacter reads the combined axes each frame,
  * rotates them by a held camera heading, and moves and turns its object. axesToward runs that
- * rotation backward, so scripted walking can ask for a world direction.
+ * rotation backward, so scripted walking can ask for a world direction. The stick works within the
+ * largest circle that fits its pad: the pointer is measured and the knob is placed by that one
+ * radius, so the knob points where the tilt does on a pad of any proportions.
  */
 #include "waiter/ThirdPersonCharacter.h"
 
@@ -18,6 +20,25 @@
 namespace ct {
 
 namespace {
+// The knob's travel at full tilt, as a share of the pad's radius.
+constexpr float kKnobTravel = 0.6f;
+
+// The radius of the largest circle that fits a pad, in the units of `padSize`. Both conversions
+// below use it, so that the tilt and the knob agree when the sides differ.
+float padRadius(Vec2 padSize) { return std::min(padSize.x, padSize.y) / 2; }
+
+// The tilt for a pointer at `offset` from the pad's centre; both arguments are in the same units.
+Vec2 tiltAt(Vec2 offset, Vec2 padSize) {
+    // The minimum of 1 prevents division by zero on an empty pad.
+    Vec2 tilt = offset / std::max(1.0f, padRadius(padSize));
+    // Beyond the rim only the direction counts.
+    return tilt.length() > 1 ? tilt.normalized() : tilt;
+}
+
+// The knob's offset for a tilt, in the units of `padSize`. Full tilt moves the knob 60 units, in
+// any direction, on a pad whose shorter side is 200.
+Vec2 knobAt(Vec2 tilt, Vec2 padSize) { return tilt * padRadius(padSize) * kKnobTravel; }
+
 float viewYaw(Scene& scene) {
     Camera* c = Camera::main(scene);
     // Without a main camera the input is read along the world axes.
@@ -86,9 +107,10 @@
     if (SceneObject* k = knob.get())
         if (auto* e = k->getComponent<ui::Element>()) {
             auto* pad = object().getComponent<ui::Element>();
-            Vec2 half = pad ? pad->size() * 0.5f : Vec2{};
-            // Full tilt moves the knob 60 units on a pad 200 wide.
-            e->anchoredPosition = {axes.x * half.x * 0.6f, axes.y * half.y * 0.6f};
+            // Canvas units, as anchoredPosition takes them. Without a pad the knob stays at its
+            // anchor.
+            Vec2 padSize = pad ? pad->size() : Vec2{};
+            e->anchoredPosition = knobAt(axes, padSize);
         }
 }
 
@@ -97,13 +119,9 @@
     if (!pad) return;
     Rect r = pad->screenRect();
     Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    // The shorter side sets the radius, and the minimum of 1 prevents division by zero on an empty
-    // pad.
-    float radius = std::max(1.0f, std::min(r.width, r.height) / 2);
-    Vec2 v = (screen - centre) / radius;
-    // Beyond the rim only the direction counts.
-    if (v.length() > 1) v = v.normalized();
-    set(v);
+    // Screen pixels on both sides; the tilt that comes out has no unit.
+    Vec2 padSize{r.width, r.height};
+    set(tiltAt(screen - centre, padSize));
 }
 
 void Joystick::onPointerDown(const ui::PointerEvent& e) { follow(e.position); }
